The main window tests that act in the middle of a run each set a zero-delay timer by hand before calling PlayExplicit, so the order of the two calls matters and is repeated in four tests. The close-box test also runs its two cases through a flag that decides the expected values. The MIDI file test repeats the entry of the explicit list. Please have these steps written once, so that each test shows only its own action and expectations. Keep every present check, and have the Beenden test also confirm that the window is no longer playing.

PlayExplicit does three things today: it clicks rbtExplizit, writes the list into mmoExplizit and clicks btnPlay. The last click returns only after the run, so a test cannot act during the run by writing a statement after the call. Whoever wants that has to arrange it beforehand, and the fixture offers nothing for it.

Four tests therefore arrange it themselves: the key click test, the Beenden test, the close-box test and the second-press test. Each calls QTimer::singleShot with a delay of 0 and window.get() as context, then calls PlayExplicit. The timer line must come first, because a timer set after the blocking call would fire only when the run is already over. That rule stands in the comment at the top of the file, but nothing in the code enforces it.

Three of the four tests share more than the timer. The Beenden, close-box and second-press tests all play "1, 2, 3, 4", end the run from inside its first element and count the notes. The expected count is 1, except in the failing close-box case, where it is 0. The idea of a run that ends in its first element is the same each time, but it is spelled out separately and explained in separate comments.

The close-box test is the hardest to read. It has a table with a name and a runFails flag, and the flag is consulted three times: to spoil the tempo value, to choose between 0u and 1u for the notes, and to choose between 1u and 0u for the errors. A reader has to evaluate these conditions twice to learn what each case expects. With only two cases that differ in just the note count and the error count, the loop hides more than it saves.

The smallest useful step is to let PlayExplicit take the action as an optional second parameter. If one is given, PlayExplicit sets the timer first and then proceeds as before. The ordering rule then lives in one place, and a test cannot get it wrong. The parameter is a std::function with nullptr as its default, so a call that passes only a list sets no timer and behaves as it does now.

I considered a separate function that only sets the timer, to be called before PlayExplicit. It would shorten the singleShot line, but each test would still need two calls in the right order, which is the weakness I want to remove. Passing the action along with the list ties it to the run it belongs to.

On top of that I want one helper for the three tests that cut a run short, ExpectRunEndsInFirstElement. It plays the four elements with the given action, checks the number of notes and checks that Playing() is false. The number is a parameter with default 1, because the failing close-box case expects 0. Making it a parameter keeps the helper free of any knowledge of why an element might not sound.

The Playing() check is already made in the close-box and second-press tests, but not in the Beenden test. Through the helper, the Beenden test gains it. It holds with the program as it stands: PlaybackRun::Stop is documented as clearing the playing flag for Beenden, and the click on btnPlay has returned by the time the check runs. This is the only new expectation, and it makes the test slightly stricter.

For the Beenden test the concrete result is unchanged. Today the timer triggers miBeenden during "1, 2, 3, 4", Notes().size() is compared with 1 and the window must be hidden. With the helper the same list is played, the same trigger fires from the same kind of timer, the count is again compared with 1, and the visibility check stays in the test, since only some of these actions hide the window.

The close-box test becomes two blocks in sequence. The first shows the window, closes it during the run and expects one note, no error and a hidden window. The second spoils the tempo with "lang" before closing and expects 0 notes, one error and a hidden window. What both share, the call of close() and the check that the window is still visible right after it, becomes a small local lambda. The conditional expressions disappear, because each block states its own numbers.

I keep both blocks in one test instead of making two tests. Today the same window is closed, shown again and closed again, and the check for a leftover close request follows at the end. Separate tests would each get a fresh window and would lose that sequence. SCOPED_TRACE stays in each block, because a failure inside the shared helper reports the helper's line, and the trace tells which case it belongs to.

Some of the resets in the loop are not needed once the cases are written out. The tempo map starts with the value "2", so setting it before the first case changes nothing, and the failing case now comes last, followed by the existing reset to "2". The errors are empty before the second block, as the first block checks. The recorded messages do have to be cleared between the blocks, since otherwise the first case's note would be counted in the second, giving 1 instead of 0.

The MIDI file test needs the list entered without a run, because it checks that saving a file plays nothing. It currently repeats the first two statements of PlayExplicit for "234, 382". I split those statements into EnterExplicit, which PlayExplicit calls and which this test can call alone. The radio button is still clicked before the text is set, so the order of events in the window is the same.

The order inside PlayExplicit also matters for the tests that act during a run: the timer is set before the list is entered, exactly where the tests set it today, so the action still fires from the event handling of the run. The comment at the top of the file describes the old way of setting a timer in each test, so it has to describe the new parameter instead. No program code is affected.

@@ -3,9 +3,9 @@
  * start-up values and layout heights, the note and tempo tables, the scale presets, and playback
  * as recorded by the fixture's MIDI service and Notes(). It also checks undo steps, window
  * geometry and accessible names. Runs are started with PlayExplicit, and a test reads their
- * results right after it returns. To act in the middle of a run, a test sets a zero-delay timer
- * before starting it, and the timer fires while the run is still going. Errors the window shows
- * are collected in errors, so most tests end by checking that it is empty.
+ * results right after it returns. To act in the middle of a run, a test hands PlayExplicit the
+ * action as well, and it is called while the run is still going. Errors the window shows are
+ * collected in errors, so most tests end by checking that it is empty.
  */
 #include "ui/main_window.h"
 
@@ -43,12 +43,26 @@
         }
         return v;
     }
-    // Choosing the radio button first makes the explicit list the source of the notes. The click
-    // on Abspielen returns after the run, so the caller can read Notes() right away.
-    void PlayExplicit(const QString& list) {
+    // Enters the list without playing it. Choosing the radio button first makes the explicit list
+    // the source of the notes.
+    void EnterExplicit(const QString& list) {
         window->frmFolgenNoten->rbtExplizit->click();
         window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText(list);
+    }
+    // The click on Abspielen returns after the run, so the caller can read Notes() right away.
+    // duringRun, when given, is called once while the first element is under way: its zero-delay
+    // timer has to be set before the click, which blocks until the run is over.
+    void PlayExplicit(const QString& list, const std::function<void()>& duringRun = nullptr) {
+        if (duringRun) QTimer::singleShot(0, window.get(), duringRun);
+        EnterExplicit(list);
         window->btnPlay->click();
+    }
+    // Plays four elements and calls endRun in the first of them. The run must stop there, so
+    // Notes() holds that one note, or none when the element itself fails (sounded 0).
+    void ExpectRunEndsInFirstElement(const std::function<void()>& endRun, size_t sounded = 1) {
+        PlayExplicit("1, 2, 3, 4", endRun);
+        EXPECT_EQ(Notes().size(), sounded);
+        EXPECT_FALSE(window->Playing());
     }
 };
 }  // namespace
@@ -285,10 +299,8 @@
     // Outside a run the click writes its key number into the selected value cell, row 2.
     EXPECT_EQ(window->NoteMap.Value(2), "49");
     EXPECT_EQ(Notes(), (std::vector<SoundedNote>{{57, 0, 200000}}));
-    // Sent from the timer while the run of "1" is going: key 50 sounds as 58, but the table keeps
-    // 49.
-    QTimer::singleShot(0, window.get(), [this] { emit window->frmKlavier->KeyClicked(50); });
-    PlayExplicit("1");
+    // Sent while the run of "1" is going: key 50 sounds as 58, but the table keeps 49.
+    PlayExplicit("1", [this] { emit window->frmKlavier->KeyClicked(50); });
     EXPECT_EQ(window->NoteMap.Value(2), "49");
     ASSERT_EQ(Notes().size(), 3u);
     EXPECT_EQ(Notes()[1].note, 58);  // sounded, during the run
@@ -296,39 +308,38 @@
 
 TEST_F(MainWindow, BeendenDuringARunEndsItAfterTheCurrentElement) {
     window->show();
-    // Fires while the first element is sounding; the run stops after that one note and the window
-    // is hidden.
-    QTimer::singleShot(0, window.get(), [this] { window->miBeenden->trigger(); });
-    PlayExplicit("1, 2, 3, 4");
-    EXPECT_EQ(Notes().size(), 1u);
+    // Once the run has stopped, the window is hidden.
+    ExpectRunEndsInFirstElement([this] { window->miBeenden->trigger(); });
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, CloseBoxDuringARunEndsItAsBeendenDoesAndNeverLater) {
-    const struct {
-        const char* name;
-        bool runFails;
-    } cases[] = {{"run ends after the current element", false},
-                 {"run fails in the current element", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        errors.clear();
-        service->ClearMessages();
-        // Each case starts with a valid tempo, since the failing case leaves "lang" in the table.
-        window->TempoMap.SetValue(0, "2");
+    const auto clickCloseBox = [this] {
+        window->close();
+        EXPECT_TRUE(window->isVisible());  // until the run is over
+    };
+    {
+        SCOPED_TRACE("run ends after the current element");
         window->show();
-        QTimer::singleShot(0, window.get(), [&] {
-            // An invalid tempo value makes the element fail: no note sounds and one error is
-            // shown, yet the window still closes.
-            if (c.runFails) window->TempoMap.SetValue(0, "lang");
-            window->close();
-            EXPECT_TRUE(window->isVisible());  // until the element has sounded
-        });
-        PlayExplicit("1, 2, 3, 4");
-        EXPECT_EQ(Notes().size(), c.runFails ? 0u : 1u);
-        EXPECT_EQ(errors.size(), c.runFails ? 1u : 0u);
+        ExpectRunEndsInFirstElement(clickCloseBox);
+        EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->Playing());
+    }
+    // The note of the first case must not count in the second.
+    service->ClearMessages();
+    {
+        SCOPED_TRACE("run fails in the current element");
+        window->show();
+        // An invalid tempo value makes the element fail: no note sounds and one error is shown,
+        // yet the window still closes.
+        ExpectRunEndsInFirstElement(
+            [&] {
+                window->TempoMap.SetValue(0, "lang");
+                clickCloseBox();
+            },
+            0);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(window->isVisible());
     }
     // No close request is left over for the next run.
     window->TempoMap.SetValue(0, "2");
@@ -377,7 +388,7 @@
 }
 
 TEST_F(MainWindow, SecondPressStopsTheRun) {
-    QTimer::singleShot(0, window.get(), [this] {
+    ExpectRunEndsInFirstElement([this] {
         // Saving a MIDI file would ask the sources from inside the run.
         EXPECT_FALSE(window->miMidiDatei->isEnabled());
         window->btnPlay->click();
@@ -385,10 +396,6 @@
         // once.
         EXPECT_EQ(window->btnPlay->text(), "Abspielen");
     });
-    PlayExplicit("1, 2, 3, 4");
-    // Only the element sounding when the run stopped is in Notes().
-    EXPECT_EQ(Notes().size(), 1u);
-    EXPECT_FALSE(window->Playing());
     EXPECT_TRUE(window->miMidiDatei->isEnabled());
 }
 
@@ -438,8 +445,7 @@
 TEST_F(MainWindow, MidiFileHoldsTheMelodyThatWouldPlayWithoutPlayingIt) {
     const std::string path = ::testing::TempDir() + "sonavix_menu_test.mid";
     window->ChooseMidiFilePath = [&] { return QString::fromStdString(path); };
-    window->frmFolgenNoten->rbtExplizit->click();
-    window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText("234, 382");
+    EnterExplicit("234, 382");
     window->cbxInstrument->setCurrentIndex(40);
     window->miMidiDatei->trigger();
     ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
